The inventory cache tests never leave a manifest that cannot be decoded between cycles, as an interrupted write would. Cover a manifest that is cut short or holds no object and is later whole again, so that a stale record or a remembered failure cannot go unnoticed.

The cache remembers more than successful readings. `ReadCache::read` calls `keep` with whatever the decoder made of the bytes, and when decoding fails that value is null. A broken manifest can therefore go wrong in two ways: the record from before the damage may survive it, or the remembered failure may survive the repair. The random changes cover versions bumped in place, added version folders and similar events, but none of them damages a manifest, so neither mistake would show up there.

I want two complementary checks. The first is one more entry in the table of random changes, "a manifest cut short", so that the damage mixes with whatever else a round does and is compared with a full reading. It writes a fixed fragment instead of cutting the existing text at some offset. A cut in the middle could end right where the version digit should stand, and the entry that edits versions indexes that position. The new entry calls `touch` like its neighbour, because a second cut of the same manifest writes the same bytes and should still count as a new write. A longer table also changes which changes the seeded generator picks, which is harmless because the comparison must hold for any sequence.

The second is a test of its own, since a random run does not promise that a damaged manifest is ever mended. It goes from whole to broken and back for two contents: the fragment `{"name":"Whole","vers` and the valid JSON `[]`, which is no object. After each repair the name must be "Whole" again. With `[]`, for example, the file shrinks to 2 bytes and then returns to its full length, so its stamp differs at each step even if the file system's clock has not ticked. That is why this test needs no wait for the clock and no adjusted write time.

I leave open what a broken manifest should report. The walk probably drops the record, but that rule belongs elsewhere. Here it is enough that the cycle with the cache agrees with the full reading, and that the name returns once the manifest is whole. I also do not count reads, because the purpose is a correct report after damage and repair, not the cost of a steady cycle.

@@ -122,6 +122,13 @@
          put(m, text);
          touch(m);
        }},
+      {"a manifest cut short",
+       [&] {
+         fs::path m = pick(files("manifest.json"));
+         if (m.empty()) return;
+         put(m, R"({"name":"Cut short","vers)");
+         touch(m);
+       }},
       {"a version folder added before the others",
        [&] {
          fs::path m = pick(files("manifest.json"));
@@ -232,6 +239,26 @@
   Result<Report> report = collect(cache);
   ASSERT_TRUE(report.ok() && report->Extensions);
   EXPECT_EQ(report->Extensions->front().Name, "Other");
+}
+
+// A manifest cut short or holding no object, then whole again: neither the record from before nor
+// what was made of the broken bytes outlives them.
+TEST_F(InventoryCache, BrokenManifestIsReadAgainOnceWhole) {
+  const std::string whole = R"({"name":"Whole","version":"1"})";
+  const fs::path m = root.write(
+      "Users/ann/AppData/Local/Google/Chrome/User Data/Default/Extensions/idididididididididididididididid/1_0/"
+      "manifest.json",
+      whole);
+  expectWarmEqualsCold("the first cycle");
+  for (const char* broken : {R"({"name":"Whole","vers)", "[]"}) {
+    put(m, broken);
+    expectWarmEqualsCold(std::string("the manifest became ") + broken);
+    put(m, whole);
+    expectWarmEqualsCold("the manifest whole again");
+    Result<Report> report = collect(cache);
+    ASSERT_TRUE(report.ok() && report->Extensions && !report->Extensions->empty());
+    EXPECT_EQ(report->Extensions->front().Name, "Whole") << "after " << broken;
+  }
 }
 
 // A kept manifest whose name the catalogues stop giving: the last-resort name comes from the
